The notch content tests cover a rule offer only when it is accepted, and then check only that the number of rules grows. Refusing the offer, leaving it unanswered, and mixing choices so that no offer is due are untested, so a regression there would go unnoticed.

Please cover these outcomes. An accepted rule decides the next matching download. A refused offer makes no rule and is not repeated by three more such choices. An unanswered one outlasts an ordinary confirmation, disappears, and returns after three more. Also check that a few unlike decisions offer nothing.

The rule offer is a question on the confirmation card: after a third identical choice for images from one host, the panel asks whether to make that choice a rule. The present test downloads `a.png`, `b.png` and `c.png`, gives each one hour, compares `ruleOfferText`, clicks `ruleOfferAccept`, and expects the offer to be gone and `settings.rules().size()` to be 2. That is the accepting path, and it stops at the count.

A count of 2 shows that something was stored, not that it works. A rule saved with the wrong host or kind would give the same count and still leave the next image waiting. The useful evidence is a fourth image, `d.png`, from the same origin, downloaded without any click. Its record should be `scheduled` and no `pendingRow-d.png` should exist. So the accepting test gains exactly that, after the clock has moved on by `ruleOfferDuration` so that the confirmation card cannot be in the way when the panel opens.

The other answers need the same preparation: images from one origin, each decided through the real option and `doneButton`. Copying the loop into three more tests would invite them to drift apart, so I move it into the `ContentTest` fixture as `decideImages`, with the origin as a named constant. The helper keeps the check that `ruleOffer` is absent before each download, now with the file name in the failure message, so the accepting test loses nothing. It also takes the option, with `oneHour` as its default, because one case needs a different choice. It belongs in this fixture rather than in the shared one, since the rule offer is the concern of these tests alone.

For the refusal I call `view().answerRuleOffer(false)` instead of clicking. The accept button's object name appears in the existing test, but I have no confirmed name for the refusing one, and a guessed name would fail for the wrong reason. The view model's method is the operation that the content's buttons call, so the test still goes through the view model, the model and the QML that hides the question. The one thing it does not prove is that the refusing button is wired to that method.

After a refusal the offer must disappear, `settings.rules()` must be empty, and the same question must stay away. The model's contract says that a no is kept for good. One further image would be a weak check of that, because an implementation that merely restarted its count would also stay silent after one. Three more images, `d.png`, `e.png` and `f.png`, are the smallest number that separates a remembered refusal from a restarted count.

An unanswered offer has two time limits worth pinning down. The controller shows an ordinary confirmation for 1000 ms and a rule offer for 10,000 ms. If an offer were given the ordinary duration by mistake, a person would hardly have time to read it, and no present check would fail. So the test first advances by `confirmationDuration` and expects the question to be there still, then advances by the difference between the two durations and expects it to be gone. I use the controller's constants and not literal seconds, so the test follows a deliberate change of either value.

Once that time is up I call `open()` before looking. The panel may have collapsed by then, and in a collapsed panel an absent item proves little. With the panel open, the expected page is `lists`, because three scheduled files are there to show. That makes the absence of `ruleOffer` a statement about the offer itself.

The unanswered case then differs from the refusal: the model offers the rule again after as many identical choices more. I check both sides of that boundary. After `d.png` and `e.png` there is still no offer, and after `f.png` the question reads the same as the first time. Checking only the sixth image would let an offer that returns too early pass, although the helper's check before each download would also catch part of that.

The clearest example is the sequence of one hour for `a.png`, one day for `b.png` and one hour for `c.png`. Under the present lines no test contains it, so code that counted images and ignored the chosen time would pass: its third image would bring an offer, just as three equal choices do. Under the new lines the same sequence expects no `ruleOffer`, because only two of the choices agree. The test also compares the expiry of `b.png` with `clock.now() + 24h`, which shows that the differing choice really was made and that the silence is not caused by a click that changed nothing.

I deliberately stop that sequence at the third image. Whether a later one-hour choice should complete three in total or must follow two others directly is a question about how choices are counted, and I have nothing here that settles it. A test of the notch content should not fix that by accident.

Two existing tests decide files that have little in common, and each can carry a cheap negative check. The test with one pending row makes a single decision, so no offer can be due. The test that keeps one file and applies one day to the remaining two ends on the same confirmation card, with only two equal choices. Adding `find("ruleOffer")` against `nullptr` there makes sure that the question does not appear on ordinary confirmations.

The helper takes a `std::initializer_list`, so the standard header for it is included directly. All the time in these cases passes on the manual clock, through `advance` and whatever `download` does itself, so they involve no real waiting for the ten seconds. The comment above the accepting test also needs to say that the accepted rule now decides a file, since that is part of what the test proves.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace fadebin;
 using namespace fadebin::test;
 using namespace std::chrono_literals;
@@ -19,6 +21,19 @@
 
 class ContentTest : public ::testing::Test, public ContentFixture {
 protected:
+    static constexpr const char* imageOrigin = "https://example.org/album";
+
+    // Downloads images from one host and gives each this time; no rule is offered before the last.
+    void decideImages(std::initializer_list<const char*> names,
+                      const QString& option = QStringLiteral("oneHour")) {
+        for (const char* name : names) {
+            EXPECT_EQ(find("ruleOffer"), nullptr) << "before " << name;
+            download(name, "payload", imageOrigin);
+            open();
+            click("option-" + option);
+            click("doneButton");
+        }
+    }
     [[nodiscard]] QString dateIn(Duration from) const {
         return dateText(clock.now() + from, clock.now(), view().textContext());
     }
@@ -63,9 +78,11 @@
     EXPECT_EQ(report->expiresAt(), clock.now() + 1h);
     EXPECT_EQ(page(), "confirmation");
     EXPECT_EQ(textOf("confirmationSubtitle"), shownName(QString::fromStdString(name)));
-}
-
-// The toast's Change asks again, a rule's row is marked, a third same choice offers a rule.
+    EXPECT_EQ(find("ruleOffer"), nullptr) << "one choice is no habit";
+}
+
+// The toast's Change asks again, a rule's row is marked, a third same choice offers a rule,
+// which decides the next such file once accepted.
 TEST_F(ContentTest, ARulesToastChangesItsRowIsMarkedAndTheCardOffersARule) {
     ASSERT_TRUE(settings.addRule(*ruleFromWords("", "", "pdf", "1d").rule));
     QCursor::setPos(QPoint(5, 395)); // away: the toast would open the panel at its end
@@ -88,18 +105,60 @@
     EXPECT_TRUE(spoken->text(QAccessible::Name).endsWith(", set by your rule"))
         << spoken->text(QAccessible::Name).toStdString();
 
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        EXPECT_EQ(find("ruleOffer"), nullptr);
-        download(name, "payload", "https://example.org/album");
-        open();
-        click("option-oneHour");
-        click("doneButton");
-    }
+    decideImages({"a.png", "b.png", "c.png"});
     EXPECT_EQ(textOf("ruleOfferText"),
               shownName("Always keep images from example.org for 1 hour?"));
     click("ruleOfferAccept");
     EXPECT_EQ(find("ruleOffer"), nullptr);
     EXPECT_EQ(settings.rules().size(), 2U);
+
+    advance(NotchController::ruleOfferDuration); // the card is gone for certain
+    download("d.png", "payload", imageOrigin);
+    open();
+    ASSERT_NE(record("d.png"), nullptr);
+    EXPECT_EQ(record("d.png")->status(), FileStatus::scheduled) << "decided by the new rule";
+    EXPECT_EQ(find("pendingRow-d.png"), nullptr);
+}
+
+TEST_F(ContentTest, ARefusedRuleOfferMakesNoRuleAndIsNotRepeated) {
+    decideImages({"a.png", "b.png", "c.png"});
+    ASSERT_NE(find("ruleOffer"), nullptr);
+    view().answerRuleOffer(false);
+    settle();
+    EXPECT_EQ(find("ruleOffer"), nullptr);
+    EXPECT_TRUE(settings.rules().empty());
+
+    advance(NotchController::ruleOfferDuration);
+    decideImages({"d.png", "e.png", "f.png"}); // as many as brought the first offer
+    EXPECT_EQ(find("ruleOffer"), nullptr);
+    EXPECT_TRUE(settings.rules().empty());
+}
+
+// Left alone, the question outlasts a confirmation, goes, and needs three more choices to return.
+TEST_F(ContentTest, AnUnansweredRuleOfferGoesAndReturnsAfterAsManyChoicesMore) {
+    const auto question = shownName("Always keep images from example.org for 1 hour?");
+    decideImages({"a.png", "b.png", "c.png"});
+    EXPECT_EQ(textOf("ruleOfferText"), question);
+    advance(NotchController::confirmationDuration);
+    EXPECT_EQ(textOf("ruleOfferText"), question) << "time to read it";
+    advance(NotchController::ruleOfferDuration - NotchController::confirmationDuration);
+    open();
+    EXPECT_EQ(find("ruleOffer"), nullptr);
+    EXPECT_EQ(page(), "lists");
+    EXPECT_TRUE(settings.rules().empty());
+
+    decideImages({"d.png", "e.png"});
+    EXPECT_EQ(find("ruleOffer"), nullptr) << "two more are not enough";
+    decideImages({"f.png"});
+    EXPECT_EQ(textOf("ruleOfferText"), question);
+}
+
+TEST_F(ContentTest, ThreeImagesGivenDifferentTimesOfferNoRule) {
+    decideImages({"a.png"});
+    decideImages({"b.png"}, QStringLiteral("oneDay"));
+    EXPECT_EQ(record("b.png")->expiresAt(), clock.now() + 24h);
+    decideImages({"c.png"});
+    EXPECT_EQ(find("ruleOffer"), nullptr) << "only two choices agree";
 }
 
 TEST_F(ContentTest, KeepItKeepsOneForeverAndApplyToAllTimesTheRest) {
@@ -116,6 +175,7 @@
     EXPECT_EQ(page(), "confirmation");
     EXPECT_EQ(textOf("confirmationSubtitle"), "2 files");
     EXPECT_EQ(textOf("confirmationHeadline"), "Planned to delete " + dateIn(24h));
+    EXPECT_EQ(find("ruleOffer"), nullptr) << "only two choices agree";
 }
 
 TEST_F(ContentTest, TrackedRowsChangeKeepRevealDeleteOfferTestTimersWhenOnAndShowMarkupAsText) {
